The Preferences dialog offers no way back to the built-in option values. Someone who has tried several modes, folders and save options has to remember what each page held at first and set it again by hand. Please let the user bring the options that the dialog loads back to their defaults in one step, across all the pages, with the default directory returning to the home folder. This should only alter what the dialog shows: the settings change on OK as they do now, and Cancel still discards everything. Opening the dialog must show the same values as today.

The constructor finishes by loading the controls from settings_, and that is the only moment at which they receive values from a TSettings. The bottom row offers btnOK and btnCancel and nothing else. Cancel discards what was changed in the current session, but it cannot undo choices confirmed in an earlier one. Returning to the built-in values therefore means knowing them, and the dialog states them nowhere.

The values themselves already exist. TSettings has member initialisers for the fields concerned: BeepAfter is true, AppMode is 0, DefaultFormat is 3, DirKind is 0 and SaveMode is 0. A default-constructed TSettings is therefore nearly the complete answer, and I do not want a second table of defaults in the dialog that could drift away from that struct. What is missing is a way to put such a record into the controls after construction.

The one field where a fresh TSettings is not enough is DefaultDir. Its initialiser leaves the string empty, while the comment beside it says that the user's home folder is the default. If I showed the bare struct, the default directory field would go blank, which contradicts that statement. So a small function, DefaultOptions, builds the record and fills DefaultDir from HomeFolder(). That function returns the path with a trailing slash, and I keep the slash, because the loading code probably stores the folder in that form too. That is worth checking against LoadSettings.

The loading code is tied to the constructor body and to settings_. Repeating its assignments in a click handler would give two copies of the DirKind mapping and of the range checks, and a new option could easily reach one copy and miss the other. I prefer to move the block into one function, ShowSettings, that takes the form and any TSettings. The constructor passes settings_, and the new button passes the result of DefaultOptions.

ShowSettings can be a free function in the unnamed namespace rather than a member. All the controls it touches are public fields of TfrmOptions, and rbAttachAppDirClick is public as well, so the class needs no new declaration. The button can be a local pointer in the constructor for the same reason: the dialog owns it as a child, and only the connection and the layout refer to it.

Another way would be to assign the defaults to settings_ and then reload the controls from it. I reject that because settings_ is a reference to the caller's object. Pressing the button and then Cancel would leave the caller with altered settings, although ShowOptionsDialog reports false. It would also be wrong to replace the whole record, since TSettings holds the recent files, the favourites, the language file and the window geometry, none of which belongs to this dialog. With a temporary record that only feeds the controls, those fields are never at risk.

A user who has customised a lot makes a good example. Suppose the settings hold BeepAfter false, AppMode 2, DirKind 2, CustomDir "/data/mail" and DefaultFormat 1. Today the dialog opens with cbBeep unchecked, rbModeBasic and rbAttachFixedDir checked, the path in edAttachDir and the second format selected, and every one of these has to be reversed by hand. With the new button, one click checks cbBeep, rbModeExtended and rbAttachAppDir, empties edAttachDir and selects index 3 of the format list. If the home folder is "/home/u/", edDefaultDirectory shows exactly that text. OK then stores these values, whereas Cancel leaves AppMode at 2 and CustomDir at "/data/mail".

Clearing the custom folder deserves a thought, because its text is otherwise independent of the radio choice. An empty CustomDir is the built-in value, and a control that silently kept its old content would make the result harder to explain. The user can still press Cancel to get the stored path back, so I let the field follow the defaults like the others.

Loading more than once raises a question that a single load does not: the radio buttons already have a checked member. Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so the three AppMode assignments cannot clear a selection by themselves. For a value from 0 to 2 this does no harm, because the matching button receives setChecked(true) and the previously checked one gives way, whichever order the calls run in. Going from Basic to Extended, the first call already settles the group and the other two have nothing to do.

For an AppMode outside 0..2, the existing comment says that all three buttons stay unchecked. That holds only on a first load, when nothing is checked yet, so I narrow the comment accordingly. The constructor is the only caller that can pass such a value, since DefaultOptions always yields 0, and therefore the behaviour on opening stays as it is.

The out-of-range branches for the other two fields keep their conditions. With DefaultFormat 5 and SaveMode 7, the dialog opens today with the format index at -1 and neither save button checked, and it will still do so. After a click on the new button, the same dialog shows index 3 and has the first save button checked. This gives the user a simple way to repair odd stored values, provided that they confirm with OK.

The last call in the moved block, rbAttachAppDirClick, matters more on a second load than on the first. If rbAttachFixedDir was checked, its folder row is enabled, and restoring DirKind 0 has to disable it. The toggled handlers probably do that already, but the explicit call guarantees it for both callers, so it moves along with the rest.

The new button gets an object name like the other controls, so that a language file can address it, and the caption "&Defaults", whose mnemonic differs from those of OK and Cancel. I place it before the stretch, at the left end of the row and away from the two buttons that close the dialog, because it leaves the dialog open. It is created after btnCancel, so it follows Cancel in the tab order, and btnOK remains the default button. Two comments also need attention: the one about the save-mode buttons names the constructor as the code that finds them, which becomes ShowSettings, and the introduction at the top should mention the second use of the loading step.

A test should construct the form with non-default settings, find the button by its object name, click it and compare the controls with the values above, including the disabled attachment folder field. It should then check that the TSettings object is still unchanged, and that calling accept writes the defaults into it while a field such as LangFile keeps its value. A second case should click the button and call reject, expecting every setting as before. A third should open the form with DefaultFormat 5 and SaveMode 7 and pin the -1 index and the unchecked pair, since the moved code must not alter what opening the dialog shows.

@@ -2,8 +2,10 @@
  * Builds the Preferences dialog in code and moves values between its controls and a TSettings held
  * by reference. The constructor creates the four tab pages with small helpers that give every
  * control an object name, which is how a language file applied in Prepare can address it. It then
- * loads each control from the settings. Nothing is written back until accept, so Cancel leaves the
- * settings untouched. ShowOptionsDialog runs the required order: construct, Prepare, then exec.
+ * loads each control from the settings with ShowSettings. The Defaults button runs the same step
+ * with the built-in values. Nothing is written back until accept, so Cancel leaves the settings
+ * untouched, also after Defaults. ShowOptionsDialog runs the required order: construct, Prepare,
+ * then exec.
  */
 #include "shell/window/options_dialog.h"
 
@@ -69,6 +71,60 @@
   row->addWidget(edit, 1);
   row->addWidget(button);
   return row;
+}
+
+// The built-in values for the Defaults button. A new TSettings already holds them, except for the
+// default directory: its string starts empty, but the default it stands for is the home folder.
+TSettings DefaultOptions() {
+  TSettings defaults;
+  defaults.DefaultDir = HomeFolder();
+  return defaults;
+}
+
+// Loads the form's controls from settings, which may be the caller's or the built-in ones. Only
+// the controls change, and the function can run again on a form that is already filled.
+void ShowSettings(TfrmOptions& form, const TSettings& settings) {
+  form.cbOpenLast->setChecked(settings.LastOpened);
+  form.cbBeep->setChecked(settings.BeepAfter);
+  form.chkSaveFormSize->setChecked(settings.SaveFormPosition);
+  form.chkDisableMessageDialog->setChecked(settings.DisableDialogAfterSave);
+  form.edDefaultDirectory->setText(QString::fromStdString(settings.DefaultDir));
+  // DirKind maps 1 to last used, 2 to custom and 3 to the message's folder; any other value, 0
+  // included, selects the home folder. The numbers do not follow the order of the buttons on the
+  // page, and accept uses the same mapping.
+  switch (settings.DirKind) {
+  case 1:
+    form.rbAttachLastUsedDir->setChecked(true);
+    break;
+  case 2:
+    form.rbAttachFixedDir->setChecked(true);
+    break;
+  case 3:
+    form.rbAttachMailDir->setChecked(true);
+    break;
+  default:
+    form.rbAttachAppDir->setChecked(true);
+  }
+  form.edAttachDir->setText(QString::fromStdString(settings.CustomDir));
+  // On the first load an AppMode outside 0..2 leaves all three unchecked, and accept then leaves
+  // AppMode unchanged because its chain has no final else. On a later load the button that gets
+  // true unchecks the previous one; Qt ignores a false for the checked button of the group.
+  form.rbModeExtended->setChecked(settings.AppMode == 0);
+  form.rbModeSimple->setChecked(settings.AppMode == 1);
+  form.rbModeBasic->setChecked(settings.AppMode == 2);
+  form.chkHideLogo->setChecked(settings.HideLogo);
+  // An out-of-range format, say 5 with four items, gives index -1 (no selection), which accept
+  // keeps as the stored value.
+  form.cbDefaultFormat->setCurrentIndex(
+      settings.DefaultFormat < form.cbDefaultFormat->count() ? settings.DefaultFormat : -1);
+  const auto saveModes = form.rgSaveMode->findChildren<QRadioButton*>();
+  // A SaveMode beyond the two buttons checks neither of them, and accept then leaves SaveMode as
+  // it was.
+  if (settings.SaveMode < saveModes.size())
+    saveModes[settings.SaveMode]->setChecked(true);
+  // Brings the custom-folder row into line with the loaded choice, whether or not a toggled signal
+  // ran.
+  form.rbAttachAppDirClick();
 }
 
 } // namespace
@@ -171,7 +227,7 @@
   rgSaveMode = Make<QGroupBox>(save, "rgSaveMode");
   rgSaveMode->setTitle(tr("Save mode"));
   auto* saveModeLayout = new QVBoxLayout(rgSaveMode);
-  // The save-mode buttons are not kept in fields. The constructor and accept find them with
+  // The save-mode buttons are not kept in fields. ShowSettings and accept find them with
   // findChildren in creation order, so rbSaveAll means SaveMode 0 and rbSaveCommon means 1.
   saveModeLayout->addWidget(
       Make<QRadioButton>(rgSaveMode, "rbSaveAll", tr("all original properties")));
@@ -184,12 +240,18 @@
   btnOK = Make<QPushButton>(this, "btnOK", tr("&OK"));
   btnOK->setDefault(true);
   btnCancel = Make<QPushButton>(this, "btnCancel", tr("&Cancel"));
+  auto* btnDefaults = Make<QPushButton>(this, "btnDefaults", tr("&Defaults"));
   // This connects the overridden accept, so OK writes the settings before the dialog closes.
   connect(btnOK, &QPushButton::clicked, this, &TfrmOptions::accept);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmOptions::reject);
   connect(btnDefaultDirectory, &QPushButton::clicked, this, &TfrmOptions::btnDefaultDirectoryClick);
   connect(btnAttachDir, &QPushButton::clicked, this, &TfrmOptions::btnAttachDirClick);
+  // Defaults fills the controls only; the settings follow when the user confirms with OK.
+  connect(btnDefaults, &QPushButton::clicked, this,
+          [this] { ShowSettings(*this, DefaultOptions()); });
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, apart from the two buttons that close the dialog.
+  buttons->addWidget(btnDefaults);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -198,46 +260,7 @@
   layout->addLayout(buttons);
 
   // The controls show the settings.
-  cbOpenLast->setChecked(settings_.LastOpened);
-  cbBeep->setChecked(settings_.BeepAfter);
-  chkSaveFormSize->setChecked(settings_.SaveFormPosition);
-  chkDisableMessageDialog->setChecked(settings_.DisableDialogAfterSave);
-  edDefaultDirectory->setText(QString::fromStdString(settings_.DefaultDir));
-  // DirKind maps 1 to last used, 2 to custom and 3 to the message's folder; any other value, 0
-  // included, selects the home folder. The numbers do not follow the order of the buttons on the
-  // page, and accept uses the same mapping.
-  switch (settings_.DirKind) {
-  case 1:
-    rbAttachLastUsedDir->setChecked(true);
-    break;
-  case 2:
-    rbAttachFixedDir->setChecked(true);
-    break;
-  case 3:
-    rbAttachMailDir->setChecked(true);
-    break;
-  default:
-    rbAttachAppDir->setChecked(true);
-  }
-  edAttachDir->setText(QString::fromStdString(settings_.CustomDir));
-  // An AppMode outside 0..2 leaves all three unchecked, and accept then leaves AppMode unchanged
-  // because its chain has no final else.
-  rbModeExtended->setChecked(settings_.AppMode == 0);
-  rbModeSimple->setChecked(settings_.AppMode == 1);
-  rbModeBasic->setChecked(settings_.AppMode == 2);
-  chkHideLogo->setChecked(settings_.HideLogo);
-  // An out-of-range format, say 5 with four items, gives index -1 (no selection), which accept
-  // keeps as the stored value.
-  cbDefaultFormat->setCurrentIndex(
-      settings_.DefaultFormat < cbDefaultFormat->count() ? settings_.DefaultFormat : -1);
-  const auto saveModes = rgSaveMode->findChildren<QRadioButton*>();
-  // A SaveMode beyond the two buttons checks neither of them, and accept then leaves SaveMode as
-  // it was.
-  if (settings_.SaveMode < saveModes.size())
-    saveModes[settings_.SaveMode]->setChecked(true);
-  // Brings the custom-folder row into line with the loaded choice, whether or not a toggled signal
-  // ran.
-  rbAttachAppDirClick();
+  ShowSettings(*this, settings_);
 }
 
 void TfrmOptions::rbAttachAppDirClick() {
